The two-wire bus tests make whole transfers only on a bare bus object, while a driver reaches the decoder through acquisition register 0x6C of a board. For that register the tests check just a start condition, a few pin levels and whether a decoder is there. A fault in how it passes clock and data on during a byte, an acknowledge or a read would go unnoticed. Please cover decoder register writes and reads made through the board's register on the 2861 and 2863, and on the 2861 also settling readings and an unanswered address. Existing checks must stay as strict as they are.

The test master, `Master`, holds an `I2cBus &` and calls it directly. That suits the tests that build a bare bus, attach a device and talk to it. It also means that the only code able to send a byte, take an acknowledge or receive a byte cannot be pointed at a `VyraBoard`, because the board does not hand out its bus. It only offers register accesses, the recorded events and a pointer to a device.

The board's own bus test therefore stays at the level of single register values. Near its end it writes 0x04 to 0x206C, expects 0x05 back, checks that the first recorded event is a start, and checks that a 2874 has no device at 0x6F. No address byte is sent there, so nothing in those lines shows that a clocked bit arrives, that an acknowledge can be read, or that a device drives data back through bit 0.

This matters because the register is the path a driver uses. If the acquisition logic swapped two bits during a clock pulse, or returned the written data level in place of the line's level, the bare-bus tests would still pass. The fault would surface later, probably as a driver test that fails for no obvious reason. A failing board test that names the register is a much better starting point.

`Master` needs just two operations from whatever it drives: `Drive(clock, data)` and `Data()`. `I2cBus` already has both. I make `Master` a template over its pins, so the bare bus still fits as it is, and I add a small `BoardPins` that offers the same two operations through register 0x6C. The bit-level code in `Set`, `Send` and `Receive` stays as one copy serving both kinds of test.

I consider two alternatives. An abstract pin interface with virtual functions would need an adapter for `I2cBus` as well, which is more code for no gain in a test. A second master written against the register would duplicate the sequence of levels, and the two copies could drift apart. Then a difference between bus and board might come from the tests themselves. The template avoids both problems, at the price of writing `Master<I2cBus>` where `Master` was enough. I spell the argument out because deducing it for an aggregate needs a newer language version than the file otherwise requires.

The mapping in `BoardPins` follows the acquisition logic's documented pins. Bit 1 is the clock, bit 2 releases the data line, and bit 0 reads the line's level. A high data level is sent as released, not driven, which is the right choice on an open-drain line, since a device must be able to pull it low. So `Drive(true, true)` writes 0x06, `Drive(true, false)` writes 0x02, `Drive(false, false)` writes 0x00 and `Drive(false, true)` writes 0x04. The last value is the one the existing board test already uses for a released line.

A start shows the mapping in full. `Start()` sets both lines high, then data low, then clock low. On a bare bus these are three `Drive` calls. Through the board they become three writes of width 1 to offset 0x206C with the values 0x06, 0x02 and 0x00. The board keeps a trace of its register writes, so a test can pin this sequence exactly, and it documents the adapter at the same time.

Most transfers are either bytes written from a register on or bytes read from a register on, so I give the master `WriteRegisters` and `ReadRegisters`. Both take the 7-bit address and shift it themselves: for 0x6F a write begins with 0xDE, and the read half after the repeated start begins with 0xDF. They expect every address, pointer and data byte they send to be acknowledged, so a caller does not lose those checks by using them.

`ReadRegisters` has one detail that is easy to get wrong. The master must acknowledge each byte except the last, because the missing acknowledge tells the device to let go of the line before the stop. The expression `i + 1 < count` gives that. With a count of 2 it receives the first byte with `true` and the second with `false`. With a count of 1 it receives the single byte with `false`, which is what the settling test does today.

That settling test is the natural first user of the read helper. Today its loop spells out start, 0xDE, 11, repeated start, 0xDF, one unacknowledged byte and stop. With the helper each pass becomes one call for address 0x6F, register 11 and one byte, with the same three acknowledge checks. The expected readings stay 30, 60, 90, 100, 100. The other two bare-bus tests keep their explicit sequences, since the individual steps are what they examine, and only their declaration of the master changes.

For the board, the first thing to pin is a plain round trip on the 2861 and the 2863. Writing 0x81 and 0x7E from register 0x20 on must leave those values in the device's registers 0x20 and 0x21, and reading two bytes back must return them. The byte values mix ones and zeros at both ends, so a shifted or inverted bit would show. The recorded events for the write are checked as a full list: a start, the four acknowledged bytes 0xDE, 0x20, 0x81 and 0x7E, and a stop.

The second test runs the same transfers on a bare bus and on a board and compares the event lists. It covers a longer write, a read with a repeated start, and a transfer that ends right after the address. An extra edge invented by the register path would appear as an additional start or stop, even if the data still came out right. Comparing the two lists avoids copying a long expected sequence, and a check that the bare bus recorded something keeps the comparison from passing on two empty lists.

Two cases remain where the board's path could behave differently. A settling register gives one queued reading per byte read, while the register itself is read once for every bit, so a test with readings 30 and 60 and a final value of 100 must see exactly 30, 60, 100. The other case is a device that is not present. There the address 0xDE must read back unacknowledged, and the events must be a start, that byte without acknowledge, and a stop. Making the device present again must bring the answer back.

Nothing outside the tests has to change, since the adapter relies only on `MmioRead` and `MmioWrite`, which the board tests already call. I limit the new board cases to the 2861 and 2863. The 2851 and 2853 also have a decoder on this bus, and their register probably behaves the same way, but that still has to be checked before their cases join the loop.

@@ -286,9 +286,20 @@
   EXPECT_EQ(b.OrvoLineRoute(4), 0);
 }
 
-// A master that drives the bus pins directly, one level at a time.
+// A board's bus pins as a driver reaches them, through acquisition register
+// 0x6C: bit 1 is the clock, bit 2 releases the data line, and bit 0 reads
+// the line's level.
+struct BoardPins {
+  VyraBoard &board;
+  void Drive(bool clock, bool data) { board.MmioWrite(0, 0x206C, 1, (clock ? 0x02u : 0u) | (data ? 0x04u : 0u)); }
+  bool Data() { return (board.MmioRead(0, 0x206C, 1) & 1) != 0; }
+};
+
+// A master that drives the pins one level at a time: those of a bus itself
+// (I2cBus) or those of a board (BoardPins).
+template <typename Pins>
 struct Master {
-  I2cBus &bus;
+  Pins &bus;
   void Set(bool clock, bool data) { bus.Drive(clock, data); }
   void Start() { Set(true, true), Set(true, false), Set(false, false); }
   void Stop() { Set(false, false), Set(true, false), Set(true, true); }
@@ -305,12 +316,33 @@
     Set(false, !ack), Set(true, !ack), Set(false, true);
     return v;
   }
+  // One transfer that writes the bytes from register `pointer` on.
+  void WriteRegisters(std::uint8_t address, std::uint8_t pointer, const std::vector<std::uint8_t> &bytes) {
+    Start();
+    EXPECT_TRUE(Send(static_cast<std::uint8_t>(address << 1)));
+    EXPECT_TRUE(Send(pointer));
+    for (std::uint8_t byte : bytes) EXPECT_TRUE(Send(byte));
+    Stop();
+  }
+  // Reads `count` bytes from register `pointer` on: pointer written, repeated
+  // start, every byte but the last acknowledged.
+  std::vector<std::uint8_t> ReadRegisters(std::uint8_t address, std::uint8_t pointer, int count) {
+    Start();
+    EXPECT_TRUE(Send(static_cast<std::uint8_t>(address << 1)));
+    EXPECT_TRUE(Send(pointer));
+    Start();
+    EXPECT_TRUE(Send(static_cast<std::uint8_t>(address << 1 | 1)));
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(Receive(i + 1 < count));
+    Stop();
+    return bytes;
+  }
 };
 
 TEST(TwoWireBus, DevicesAnswerTheirAddressAndKeepAPointer) {
   I2cBus bus;
   vyraboard::I2cDevice &d = bus.Attach(0x50);
-  Master m{bus};
+  Master<I2cBus> m{bus};
   m.Start();
   EXPECT_TRUE(m.Send(0xA0));
   EXPECT_TRUE(m.Send(0x10));  // pointer
@@ -351,7 +383,7 @@
   I2cBus bus;
   vyraboard::I2cDevice &d = bus.Attach(0x6F);
   d.registers[0] = 0x00;  // the device drives the line low for every bit
-  Master m{bus};
+  Master<I2cBus> m{bus};
   m.Start();
   EXPECT_TRUE(m.Send(0xDF));
   std::uint8_t v = 0;
@@ -371,17 +403,9 @@
   vyraboard::I2cDevice &d = bus.Attach(0x6F);
   d.registers[11] = 100;
   d.settlingReads[11] = {30, 60, 90};
-  Master m{bus};
+  Master<I2cBus> m{bus};
   std::vector<std::uint8_t> seen;
-  for (int i = 0; i < 5; ++i) {
-    m.Start();
-    EXPECT_TRUE(m.Send(0xDE));
-    EXPECT_TRUE(m.Send(11));
-    m.Start();
-    EXPECT_TRUE(m.Send(0xDF));
-    seen.push_back(m.Receive(false));
-    m.Stop();
-  }
+  for (int i = 0; i < 5; ++i) seen.push_back(m.ReadRegisters(0x6F, 11, 1).at(0));
   EXPECT_EQ(seen, (std::vector<std::uint8_t>{30, 60, 90, 100, 100}));
   // Writes go to the register as ever; other registers never settle.
   EXPECT_EQ(d.registers[11], 100);
@@ -407,6 +431,73 @@
   EXPECT_EQ(b.MmioRead(0, 0x206C, 1), 0x05u);
   EXPECT_EQ(b.I2cEvents().front(), (I2cEvent{I2cEvent::Start}));
   EXPECT_EQ(VyraBoard(BoardFor(0x2874, 4)).I2c(0x6F), nullptr);
+}
+
+TEST(Board, TheDecoderTakesAndGivesRegistersThroughTheBusPins) {
+  for (std::uint32_t model : {0x2861u, 0x2863u}) {
+    VyraBoard b(BoardFor(model, 4));
+    vyraboard::I2cDevice *d = b.I2c(0x6F);
+    ASSERT_NE(d, nullptr) << std::hex << model;
+    BoardPins pins{b};
+    Master<BoardPins> m{pins};
+    m.WriteRegisters(0x6F, 0x20, {0x81, 0x7E});
+    EXPECT_EQ(d->registers[0x20], 0x81);
+    EXPECT_EQ(d->registers[0x21], 0x7E);
+    EXPECT_EQ(b.I2cEvents(), (std::vector<I2cEvent>{{I2cEvent::Start},
+                                                    {I2cEvent::Byte, 0xDE, true},
+                                                    {I2cEvent::Byte, 0x20, true},
+                                                    {I2cEvent::Byte, 0x81, true},
+                                                    {I2cEvent::Byte, 0x7E, true},
+                                                    {I2cEvent::Stop}}));
+    EXPECT_EQ(m.ReadRegisters(0x6F, 0x20, 2), (std::vector<std::uint8_t>{0x81, 0x7E}));
+  }
+}
+
+// The register adds no edge of its own: the board records what a bare bus
+// records for the same transfers.
+TEST(Board, TheBusPinsCarryTheTransfersOfABareBus) {
+  I2cBus bus;
+  bus.Attach(0x6F);
+  VyraBoard b(BoardFor(0x2861, 4));
+  BoardPins pins{b};
+  Master<I2cBus> direct{bus};
+  Master<BoardPins> throughBoard{pins};
+  const auto transfers = [](auto &m) {
+    m.WriteRegisters(0x6F, 0x30, {1, 2, 3});
+    EXPECT_EQ(m.ReadRegisters(0x6F, 0x30, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    m.Start();  // the address alone
+    EXPECT_TRUE(m.Send(0xDE));
+    m.Stop();
+  };
+  transfers(direct);
+  transfers(throughBoard);
+  ASSERT_FALSE(bus.Events().empty());
+  EXPECT_EQ(b.I2cEvents(), bus.Events());
+  EXPECT_EQ(pins.Data(), bus.Data());
+}
+
+TEST(Board, TheBusPinsShowSettlingReadingsAndAMissingDecoder) {
+  VyraBoard b(BoardFor(0x2861, 4));
+  vyraboard::I2cDevice *d = b.I2c(0x6F);
+  ASSERT_NE(d, nullptr);
+  BoardPins pins{b};
+  Master<BoardPins> m{pins};
+  // One reading a byte, however often the register is read for its bits.
+  d->registers[11] = 100;
+  d->settlingReads[11] = {30, 60};
+  for (int expected : {30, 60, 100}) EXPECT_EQ(m.ReadRegisters(0x6F, 11, 1).at(0), expected);
+  // An absent decoder leaves its address unacknowledged.
+  d->present = false;
+  b.ClearI2cEvents();
+  b.ClearTrace();
+  m.Start();
+  EXPECT_EQ(b.Trace(), (std::vector<RegisterWrite>{{0, 0x206C, 1, 0x06}, {0, 0x206C, 1, 0x02}, {0, 0x206C, 1, 0x00}}));
+  EXPECT_FALSE(m.Send(0xDE));
+  m.Stop();
+  EXPECT_EQ(b.I2cEvents(),
+            (std::vector<I2cEvent>{{I2cEvent::Start}, {I2cEvent::Byte, 0xDE, false}, {I2cEvent::Stop}}));
+  d->present = true;
+  EXPECT_EQ(m.ReadRegisters(0x6F, 11, 1).at(0), 100);
 }
 
 TEST(Board, ThePinFollowsTheBusChipsEnabledSources) {
